Files dropped on the main window go into the video list at once, even while a command or batch is still working through that list. A drop made during a run should wait until the run is over and then be added without further action from the user.

The window should also show what a drop will do. It needs a frame while usable files are dragged over it, a different frame when they would have to wait, and the number of dropped items still waiting. Drops on an idle window must keep adding immediately. Closing the window discards whatever still waits.

`dropEvent` reads the files from the mime data, accepts the proposed action, raises `running_`, calls `list::AddDroppedFiles` and lowers `running_` again. It never looks at the value `running_` had beforehand. The counter therefore tells others that a drop is in progress, but it does not tell the drop that something else is.

That matters because commands and batches handle pending events while they work, so that Escape and repainting keep functioning. A drop is one of those events and can probably arrive in the middle of a run. The list then gains rows, and perhaps a new selection and focus, while a command is going over it. Whether each command survives that depends on how it walks the list, and I would rather not rely on every one of them.

Take a run that holds `running_` at 1 over a list of ten entries, and a drop of two new AVI files. Today `dropEvent` raises the counter to 2, adds both files inside the run, and lowers it to 1, so the run continues over twelve entries. With the new lines the two paths are stored, the list stays at ten, and `dropEvent` returns because `running_` is above zero. The files go in after the counter is back at 0.

Now take the same drop on an idle window, with `running_` at 0. Today the files are added before `dropEvent` returns. The new lines store them, find no run, and call `AddHeldFiles` in the same event, followed by `RefreshActions` as before. The order of the files and the moment they appear are unchanged, which a caller sending a `QDropEvent` probably relies on.

Refusing the drag during a run would be the smaller remedy, but the user would then have to watch for the end and repeat the gesture. Long conversions are exactly when someone gathers the next files, so holding them is more useful. The drop is still accepted, and the source application sees the same answer as today.

The natural place to resume is `Idle`, since it does nothing while `running_` is above zero and already performs the work that belongs after a run. I put the check directly after `flags.ClearAborts()`. An Escape that stopped the run is then cleared first and does not also stop the adding of files that were only waiting for it.

I do not add the files inside `Idle` itself. It is called when the event loop is about to wait, and adding files can take long and process events of its own. A zero timer moves the work to an ordinary turn of the loop. A command could start between the two, so the timer's handler checks `running_`, `closing_` and the active modal widget again. If it has to give up, the files stay held and a later `Idle` starts the timer again.

Holding files silently would look like a lost drop, so the window needs some feedback. A text would have to come from the string table, and the status bar is busy with the run's own messages. A frame around the client area avoids both problems: solid when a drop is added at once, dashed when it has to wait. After a held drop the dashed frame remains, with the number of waiting items in its lower right corner. I count dropped items rather than videos, because what they yield is known only once the list has looked at them.

The held paths and the frame change together, so I keep them in one small widget, `DropMark`, local to this source file. It is a child of `central_` and is found by its object name. A member in `TUIForm` would avoid the lookup, but it would put a purely internal detail into the window's declaration. The lookup covers only the direct children of `central_`, which is cheap enough even for `Idle`.

The frame must not interfere with what lies under it. `DropMark` is transparent for mouse events and accepts no drops, so drags still reach the window. It follows the size of `central_` through an event filter, because the client area becomes wider when the list is shown. `PlaceSecondToolbar` already raises `toolBar2_` above the panels, so raising the frame right after it keeps the frame on top as well.

A drag that leaves or is cancelled produces a `DragLeave` on the window, and the same filter hides the frame then. A run can also begin or end while the user is still holding the files over the window. The filter therefore compares the state on each `DragMove`, and repaints only if the line style or the number has changed. Repainting on every move would also repaint `central_` for nothing.

Several drops during one run are appended in the order they arrive and handed over together. I do not filter out repeated paths, because today two drops of the same file leave that decision to the list, and it should stay there. A held file may disappear before its turn, for example when it comes from a temporary folder. It then reaches the list as a missing path, which the list's `AddFile` already answers with -1.

Closing needs an explicit rule. `closeEvent` disconnects `Idle`, so nothing would pick up held files afterwards. Adding them at that point would change the list in the middle of an interrupted run, just before the session saves what it keeps. I discard them in `closeEvent`, which also takes the frame away before any warning about unsaved data appears.

A test should open a batch through the session's list, send a drop and check that `Count()` has not moved, then end the batch and let an event loop really wait before expecting the new entries. The waiting matters, because, apart from the timer that `ShowNote` starts, `Idle` runs only when the loop is about to block. A second test should drop on an idle window and expect the entries as soon as the event returns. A third can make two drops during one batch and check that both sets arrive, and a fourth can close the window during a batch and check that the held files are not added.

@@ -4,7 +4,9 @@
  * builds the player frame, panels, actions, menus and toolbars, and later steps look up what
  * earlier ones made. The first paint of the client area starts the deferred start-up work; later
  * paints refresh the action states. The running_ counter is raised around commands, batches and
- * drops, and while it is above zero the idle handler does nothing.
+ * drops, and while it is above zero the idle handler does nothing. Files dropped in that time are
+ * held by the drop mark, a frame over the client area, and the idle handler has them added once
+ * the counter is back at zero.
  */
 #include "ui/main_window.h"
 
@@ -20,14 +22,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "commands/command_line.h"
 #include "commands/command_line_run.h"
@@ -60,6 +65,141 @@
 
 // How long a remark of the player stays in the status bar.
 constexpr int kPlayerRemarkMs = 5000;
+
+// The drop mark is found among the client area's children by this name.
+constexpr char kDropMarkName[] = "DropMark";
+// The line width of the drop mark's frame, in pixels.
+constexpr int kDropMarkLine = 3;
+
+// The frame over the client area that tells what a drop does, and the files of drops that wait.
+// A solid frame: the files dragged over the window would be added at once. A dashed one: they
+// would wait for the run under way. After such a drop the dashed frame stays, with the number of
+// waiting items in its corner, until the files are taken or forgotten.
+class DropMark final : public QWidget {
+ public:
+  // `underWay` tells whether a run is going on; `due` is called from the event loop after
+  // ScheduleAdding.
+  DropMark(QWidget* client, std::function<bool()> underWay, std::function<void()> due)
+      : QWidget(client), underWay_(std::move(underWay)) {
+    setObjectName(QLatin1String(kDropMarkName));
+    // Clicks and drags go to what lies under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(client->size());
+    hide();
+    adding_.setSingleShot(true);
+    connect(&adding_, &QTimer::timeout, this, [due = std::move(due)] { due(); });
+    // The client area for its size, the window for the course of a drag.
+    client->installEventFilter(this);
+    client->window()->installEventFilter(this);
+  }
+
+  // Files that can be dropped have come over the window.
+  void DragEntered() {
+    over_ = true;
+    Refresh();
+  }
+
+  // The drag ended in a drop of `files`: they are kept behind those already waiting.
+  void Hold(const std::vector<std::string>& files) {
+    over_ = false;
+    files_.insert(files_.end(), files.begin(), files.end());
+    Refresh();
+  }
+
+  bool Holds() const { return !files_.empty(); }
+
+  // Hands over the waiting files, in the order they were dropped.
+  std::vector<std::string> Take() {
+    std::vector<std::string> files = std::exchange(files_, {});
+    Refresh();
+    return files;
+  }
+
+  // Drops the waiting files without adding them.
+  void Forget() {
+    adding_.stop();
+    over_ = false;
+    files_.clear();
+    Refresh();
+  }
+
+  // Calls `due` on the next turn of the event loop.
+  void ScheduleAdding() {
+    if (!adding_.isActive()) adding_.start(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      // The client area widens and narrows with the list and the panels.
+      if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    } else if (event->type() == QEvent::DragMove) {
+      // A run may have started or ended since the drag came in.
+      Refresh();
+    } else if (event->type() == QEvent::DragLeave) {
+      over_ = false;
+      Refresh();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QPen pen(colour, kDropMarkLine, dashed_ ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // Half the line lies on either side of the rectangle; the inset keeps all of it in sight.
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    if (count_ == 0) return;
+    const QString number = QString::number(static_cast<qulonglong>(count_));
+    QRect badge = fontMetrics().boundingRect(number).marginsAdded(QMargins(6, 3, 6, 3));
+    badge.moveBottomRight(rect().bottomRight() - QPoint(kDropMarkLine, kDropMarkLine));
+    painter.fillRect(badge, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+  }
+
+ private:
+  // Repaints only on a change: a drag calls this at every move of the mouse.
+  void Refresh() {
+    const bool dashed = Holds() || underWay_();
+    if (dashed != dashed_ || files_.size() != count_) {
+      dashed_ = dashed;
+      count_ = files_.size();
+      update();
+    }
+    const bool wanted = over_ || Holds();
+    if (wanted == isHidden()) {
+      setVisible(wanted);
+      raise();
+    }
+  }
+
+  std::function<bool()> underWay_;
+  QTimer adding_;
+  std::vector<std::string> files_;
+  bool over_ = false;  // files are being dragged over the window
+  // What the last paint request was for.
+  bool dashed_ = false;
+  std::size_t count_ = 0;
+};
+
+// The mark BuildLayout made over `client`.
+DropMark& DropMarkOf(const QWidget* client) {
+  return *static_cast<DropMark*>(
+      client->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// Adds the files `mark` holds to the list, as one drop.
+void AddHeldFiles(list::VideoList& list, DropMark& mark, int& running) {
+  if (!mark.Holds()) return;
+  // The counter is raised around the add, so Idle, other triggers and further drops wait for it.
+  ++running;
+  const std::vector<std::string> files = mark.Take();
+  list::AddDroppedFiles(list, files);
+  --running;
+}
 
 }  // namespace
 
@@ -235,6 +375,17 @@
 
   panels_ = std::make_unique<WindowPanels>(central_);
   panels_->emptyHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // The client area owns the mark; DropMarkOf finds it there.
+  new DropMark(
+      central_, [this] { return running_ > 0; },
+      [this] {
+        // A command may have started since Idle asked for this. The files stay held then, and a
+        // later Idle asks again.
+        if (running_ > 0 || closing_ || QApplication::activeModalWidget() != nullptr) return;
+        AddHeldFiles(session_->List(), DropMarkOf(central_), running_);
+        RefreshActions();
+      });
 }
 
 void TUIForm::BuildPlayerFrame() {
@@ -304,6 +455,8 @@
   toolBar2_->move(width() - visible * kButtonWidth - kToolbarMargin, 0);
   // Above the panels too: Settings, About and Quit stay at hand.
   toolBar2_->raise();
+  // The drop mark frames whatever covers the client area.
+  DropMarkOf(central_).raise();
 }
 
 // --- Status bar and player ---------------------------------------------------------
@@ -495,6 +648,8 @@
     disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TUIForm::Idle);
   riffForm_->close();
   sceneOverview_->close();
+  // Files still waiting for the end of a run are not added to a list about to be saved.
+  DropMarkOf(central_).Forget();
   settings::Preferences& values = session_->Preferences().values();
   // The window's position goes into the preferences before the session shuts down.
   values.top = pos().y();
@@ -513,6 +668,10 @@
   // Abort requests are cleared only here, when nothing runs, so a request made during a command
   // still reaches it.
   flags.ClearAborts();
+  // Files dropped during a run are added now that it is over, and after the aborts are cleared:
+  // the Escape that stopped the run was not meant for them. The add may run for long and handle
+  // events, so it gets its own turn of the event loop.
+  if (DropMark& mark = DropMarkOf(central_); mark.Holds()) mark.ScheduleAdding();
   if (noteUntil_.hasExpired()) SetStatusText(std::string(resources::Str(Text::kReady)));
   // Focus returns to the list when the window is active, the list is enabled and no panel covers
   // it.
@@ -523,17 +682,20 @@
 
 void TUIForm::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only if its data names at least one file.
-  if (!FilesOf(event->mimeData()).empty()) event->acceptProposedAction();
+  if (FilesOf(event->mimeData()).empty()) return;
+  event->acceptProposedAction();
+  DropMarkOf(central_).DragEntered();
 }
 
 void TUIForm::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = FilesOf(event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
-  // running_ is raised around the add, so Idle and other triggers wait for it.
-  ++running_;
-  list::AddDroppedFiles(session_->List(), files);
-  --running_;
+  DropMark& mark = DropMarkOf(central_);
+  mark.Hold(files);
+  // A command or batch may be going over the list: the files wait, and Idle has them added.
+  if (running_ > 0) return;
+  AddHeldFiles(session_->List(), mark, running_);
   RefreshActions();
 }
 
